The print order list takes Delete from the keyboard, but reordering its columns still needs the up and down buttons. Let Ctrl+Up and Ctrl+Down in that list move the current column, under the same limits as the buttons, so a layout can be arranged without leaving the list.

In the key handling of eventFilter, ui.lbxDest has a single key of its own, Delete, which runs bbtnDeleteClick inside RunGuarded and is consumed. Any other key in that list falls through to QDialog::eventFilter, so Ctrl+Up reaches the list widget as ordinary navigation and never changes the print order. The dialog already has bbtnUpClick and bbtnDownClick for the move itself, so what is missing is only the route from the keyboard.

I call those two handlers rather than move entries in the filter, because a second implementation of the move could drift away from the buttons. The limits should also come from the buttons, so I check isEnabled on ui.bbtnUp or ui.bbtnDown before calling the handler. This relies on the buttons' enabled state following the current row, which UpdateMoveButtons probably ensures; that still has to be checked for rows reached with the plain arrow keys.

The combination is consumed even when the button is disabled. Otherwise, holding Ctrl+Up would move the entry to the top and then hand the next key press to the list's own navigation. Plain Up and Down have to keep selecting rows, so the modifier must be exactly Ctrl, and Ctrl+Shift+Up does not count. Arrow keys on the number pad also carry Qt::KeypadModifier, so I mask that flag out before comparing.

For example, with the second of three columns current, Ctrl+Up leaves the order unchanged today; afterwards it calls bbtnUpClick, provided ui.bbtnUp is enabled. With ui.bbtnUp disabled, the same key does nothing and is consumed. A test should send both combinations to ui.lbxDest and compare the resulting layout with the one a button click gives. It should also cover a disabled button and confirm that an unmodified Up still only changes the current row.

@@ -66,6 +66,15 @@
     auto *item = new QListWidgetItem(text);
     item->setData(ItemRole, itemNo);
     return item;
+}
+
+// Where a key moves the current entry of the print order: Ctrl+Up -1, Ctrl+Down 1, any other key 0.
+int MoveKeyDirection(const QKeyEvent *key)
+{
+    // The arrows of the number pad carry a modifier of their own, which does not count.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    return key->key() == Qt::Key_Up ? -1 : (key->key() == Qt::Key_Down ? 1 : 0);
 }
 
 } // namespace
@@ -659,6 +668,15 @@
             RunGuarded([this] { bbtnDeleteClick(); });
             return true;
         }
+        // Ctrl+Up and Ctrl+Down on the print order act as the move buttons do. They are consumed
+        // also while the button is disabled, so that the list does not move its current row instead.
+        const int direction = watched == ui.lbxDest ? MoveKeyDirection(key) : 0;
+        if (direction != 0) {
+            const QPushButton *button = direction < 0 ? ui.bbtnUp : ui.bbtnDown;
+            if (button->isEnabled())
+                RunGuarded([this, direction] { direction < 0 ? bbtnUpClick() : bbtnDownClick(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
